The e-way bill tests barely check values that differ from the defaults. For a voucher with stock items, only the first line is checked in any detail, no line's taxable amount is compared, and the bill to another state has rates checked on one line only. A transporter's name and id, or the sender's own name, GSTIN or readable pincode, could be lost or swapped on the way into the bill. Please extend the tests so that transport details, sender details and item lines are pinned with distinct values, and keep what is checked today.

The bill is assembled from several sources: the transport details, the company that sends the goods, and the voucher's item lines. A test over such a document is only as strong as the values it feeds in. If an input equals the default, a builder that ignores the input and writes the default gives the same text, and the test passes for the wrong reason. That is the weakness I want to remove.

The clearest case is the inventory test. It prepares three items, but after the size check it looks closely only at the first one. For the second it compares `hsnCode`, `productName` and `sgstRate`, and for the third only `hsnCode`. No line has its `taxableAmount` compared, so two lines could exchange their amounts while `totalValue` stays at 150.5.

The same test builds the bill for a party in state 29, but there it reads `igstValue` and two rates of the first line. The second and third items carry 5%, so their `igstRate` should be 5.0 in that bill. If the builder applied the 18% of the first line to every line of an interstate bill, these checks would not notice, provided the tax total was computed separately.

I replace the loose checks with one table that has a row per item: the stock item id, the product name, the code, the quantity, the taxable amount and the full rate. The same table is run against both bills. Within one state, `cgstRate` and `sgstRate` must each be half the rate and `igstRate` zero. For the other state, the halves are zero and `igstRate` is the full rate.

The second item shows the difference. It has amount 50.0, rate 5.0 and the code "84A". Today the local bill is checked for code 1006, name "Item" and an `sgstRate` of 2.5, and the interstate bill is not checked for this item. With the table, the local bill must also give item number 32, quantity 1.0, taxable amount 50.0, `cgstRate` 2.5 and `igstRate` 0.0, while the interstate bill must give 0.0, 0.0 and 5.0 for the three rates.

The third item has no quantity at present, so it stays at the zero of the record. A zero is a poor value to compare, because it looks the same as a field that nobody filled. I give it the quantity 4. Its amount stays 0.5 and its rate 5.0, so the per-line tax of 0.025, which rounds to 0.03, is not disturbed, and the existing totals 10.27, 150.5 and 999.0 keep their meaning.

The size assertion has to remain in front of the indexing, and now it is needed for both bills, so it moves inside the loop and compares against the size of the table. The checks from the old block survive as cells of the table or as statements in the loop. The reasons that the old comments give, such as why the code falls back to 1006 and why the item number is not the position, move along with them.

At the totals of the interstate bill I also compare `cgstValue` and `sgstValue` with zero, and the taxable and invoice totals with the same 150.5 and 999.0 as before. Sending the goods to another state changes how the tax is divided, not the value of the goods. I do not add a check on `sgstValue` of the local bill, because 20.53 does not halve evenly to paise and I do not want to guess how the second half is written.

For the transport details I prefer a table that moves one field of `EwayTransport` at a time and compares the complete bill with the standard one, apart from the expected key. Checking only the key that changed would be shorter, but it would miss a value that is written to a second field as well. With `transporter_id` set to "T9", for example, the bill must equal the standard bill with `transporterId` replaced by "T9". If "T9" also turned up under `transporterName`, the comparison would fail.

The distance needs its own attention in that table, since it is an integer in the transport data and a string in the bill. The row sets 120 and expects the text "120". This agrees with the route test, which already reads `transDistance` as "120".

The query table gets a row that sets all six parameters together, which is where a mix-up between neighbouring names would show. The order in that target matters: `id=` is also found inside `transporter_id=`, so the voucher id has to come first for 12 to be read. Two more rows cover a blank document number, which must still give "LR-12" for voucher 12, and a blank transporter id, which stays empty as the header promises for blank values.

For the sender, the nearby test only feeds an unreadable pincode and expects 110006. A builder that always wrote 110006 would satisfy it. The new rows give the company its own name, GSTIN or pincode, one at a time. With the pincode "682001", `fromPincode` must be 682001, while `toPincode` must remain 110006 because the party has that pincode itself. I check the party's name and GSTIN in every row too, so that the two sides cannot be exchanged unseen. I leave the company's state text out of the table, because how it is written into the bill still has to be checked.

At the level of the route, the present checks cover the vehicle, the distance and the default document number. I add a second request that names the transporter and gives a document number containing an encoded slash. It must come back as "GR/88", and the vehicle and the distance must fall back to "DL01AB1234" and "50", because this request leaves them out. A separate request keeps the first one intact, including its check that the document number defaults to "LR-" and the voucher id.

The new tables store their variations as `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The expectations come from the rules that the header and the existing checks state, so a failure in one of these rows would point to a field that is dropped, defaulted or misplaced.

@@ -1,6 +1,8 @@
 // The e-way bill: query parameters, the state-code and tax rules of the
 // builder, and the route over a real books file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "models/json.h"
 #include "server/eway_bill.h"
@@ -40,6 +42,13 @@
         {"/api/gst/eway-bill?trans_doc_no=%&transporter_name=+", 1, "DL01AB1234", "Direct Road Transport", "", "%",
          50},
         {"/api/gst/eway-bill?vehicle_no=%FF", 1, "\xEF\xBF\xBD", "Direct Road Transport", "", "LR-1", 50},
+        // All six together, so a value that lands in a neighbour's field shows.
+        {"/api/gst/eway-bill?id=12&vehicle_no=KA01X9&transporter_name=Own+Truck&transporter_id=T9"
+         "&trans_doc_no=GR-88&trans_distance=120",
+         12, "KA01X9", "Own Truck", "T9", "GR-88", 120},
+        // A blank document number still follows the voucher id; a blank transporter id stays empty.
+        {"/api/gst/eway-bill?id=12&trans_doc_no=+", 12, "DL01AB1234", "Direct Road Transport", "", "LR-12", 50},
+        {"/api/gst/eway-bill?id=12&transporter_id=%20", 12, "DL01AB1234", "Direct Road Transport", "", "LR-12", 50},
         // No-break and ideographic spaces are blanks as well.
         {"/api/gst/eway-bill?vehicle_no=%C2%A0&transporter_name=%E3%80%80+", 1, "DL01AB1234",
          "Direct Road Transport", "", "LR-1", 50},
@@ -125,6 +134,34 @@
               R"("vehicleType":"R"}],"version":"1.0.0421"})");
 }
 
+// The transport details are written as they are given. Each row moves one of them off its default
+// and compares the whole bill, so a value that also lands in a second field shows.
+TEST(EwayBill, TransportTable) {
+    struct Case {
+        std::function<void(EwayTransport&)> change;
+        const char* key;
+        const char* written;
+    } cases[] = {
+        {[](auto& t) { t.vehicle_no = "KA01 X 9"; }, "vehicleNo", "KA01 X 9"},
+        {[](auto& t) { t.transporter_name = "Own Truck"; }, "transporterName", "Own Truck"},
+        {[](auto& t) { t.transporter_id = "T9"; }, "transporterId", "T9"},
+        {[](auto& t) { t.trans_doc_no = "GR-88"; }, "transDocNo", "GR-88"},
+        {[](auto& t) { t.distance = 120; }, "transDistance", "120"},
+    };
+    const JsonValue standard =
+        build_eway_bill(plain_sale(1180.0), fallback_company(), party_in("07"), {})["billLists"][0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EwayTransport transport;
+        c.change(transport);
+        JsonValue expected = standard;
+        expected[c.key] = c.written;
+        const JsonValue bill =
+            build_eway_bill(plain_sale(1180.0), fallback_company(), party_in("07"), transport)["billLists"][0];
+        EXPECT_EQ(dump_json(bill), dump_json(expected));
+    }
+}
+
 // Equal codes split the tax into two halves at 9% each; different codes put all of it under IGST
 // at 18%. Codes are compared as numbers, so " 07" equals "7". A party code that is missing or not
 // a number takes the company's code, and an empty company code becomes 7, which is why the last
@@ -206,28 +243,49 @@
     b.gst_rate = 5.0;
     InventoryEntry c;
     c.stock_item_id = 33;
+    c.quantity = 4;
     c.amount = 0.5;
     c.gst_rate = 5.0;  // tax 0.025 rounds to 0.03 per line
     v.inventory = {a, b, c};
 
     const JsonValue intra = build_eway_bill(v, fallback_company(), party_in("07"), {})["billLists"][0];
-    // Stops the test here if lines are missing, because the checks below index into the list.
-    ASSERT_EQ(intra["itemList"].size(), 3u);
-    const auto& first = intra["itemList"][0];
-    EXPECT_EQ(first["hsnCode"], 8471);
-    // The item number is the stock item's id, not the position in the list.
-    EXPECT_EQ(first["itemNo"], 31);
-    EXPECT_EQ(first["productName"], "Laptop");
-    EXPECT_EQ(first["productDesc"], "Standard Goods");
-    // No rate was set, so 18% applies, halved within one state.
-    EXPECT_DOUBLE_EQ(first["cgstRate"].get<double>(), 9.0);
-    EXPECT_DOUBLE_EQ(first["quantity"].get<double>(), 2.0);
-    // "84A" is not a number, so the code falls back to 1006, the same as for the third item, which
-    // has no code at all.
-    EXPECT_EQ(intra["itemList"][1]["hsnCode"], 1006);
-    EXPECT_EQ(intra["itemList"][1]["productName"], "Item");
-    EXPECT_DOUBLE_EQ(intra["itemList"][1]["sgstRate"].get<double>(), 2.5);
-    EXPECT_EQ(intra["itemList"][2]["hsnCode"], 1006);
+    // The same voucher sent to another state.
+    const JsonValue inter = build_eway_bill(v, fallback_company(), party_in("29"), {})["billLists"][0];
+    struct Line {
+        // The item number is the stock item's id, not the position in the list.
+        int64_t item_no;
+        const char* product;
+        int64_t hsn;
+        double quantity, taxable, rate;
+    } lines[] = {
+        // No rate was set, so 18% applies.
+        {31, "Laptop", 8471, 2.0, 100.0, 18.0},
+        // "84A" is not a number, so the code falls back to 1006, the same as for the third item,
+        // which has no code at all.
+        {32, "Item", 1006, 1.0, 50.0, 5.0},
+        {33, "Item", 1006, 4.0, 0.5, 5.0},
+    };
+    for (const JsonValue* bill : {&intra, &inter}) {
+        const bool same_state = bill == &intra;
+        SCOPED_TRACE(same_state ? "same state" : "other state");
+        // Stops the test here if lines are missing, because the checks below index into the list.
+        ASSERT_EQ((*bill)["itemList"].size(), std::size(lines));
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            SCOPED_TRACE(i);
+            const Line& line = lines[i];
+            const JsonValue& item = (*bill)["itemList"][i];
+            EXPECT_EQ(item["itemNo"], line.item_no);
+            EXPECT_EQ(item["productName"], line.product);
+            EXPECT_EQ(item["productDesc"], "Standard Goods");
+            EXPECT_EQ(item["hsnCode"], line.hsn);
+            EXPECT_DOUBLE_EQ(item["quantity"].get<double>(), line.quantity);
+            EXPECT_DOUBLE_EQ(item["taxableAmount"].get<double>(), line.taxable);
+            // The rate is halved within one state and written whole under IGST otherwise.
+            EXPECT_DOUBLE_EQ(item["cgstRate"].get<double>(), same_state ? line.rate / 2 : 0.0);
+            EXPECT_DOUBLE_EQ(item["sgstRate"].get<double>(), same_state ? line.rate / 2 : 0.0);
+            EXPECT_DOUBLE_EQ(item["igstRate"].get<double>(), same_state ? 0.0 : line.rate);
+        }
+    }
     // Taxes 18 + 2.5 + 0.03, halved without rounding the halves.
     EXPECT_DOUBLE_EQ(intra["cgstValue"].get<double>(), 10.27);
     // The sum of the line amounts, 100 + 50 + 0.5. The tax half above shows the rounding per line:
@@ -235,12 +293,12 @@
     EXPECT_DOUBLE_EQ(intra["totalValue"].get<double>(), 150.5);
     EXPECT_DOUBLE_EQ(intra["totInvValue"].get<double>(), 999.0);
 
-    // The same voucher sent to another state: the line taxes are added but not halved, and the
-    // central rate drops to zero.
-    const JsonValue inter = build_eway_bill(v, fallback_company(), party_in("29"), {})["billLists"][0];
+    // For the other state the line taxes are added but not halved; the goods keep their value.
     EXPECT_DOUBLE_EQ(inter["igstValue"].get<double>(), 20.53);
-    EXPECT_DOUBLE_EQ(inter["itemList"][0]["igstRate"].get<double>(), 18.0);
-    EXPECT_DOUBLE_EQ(inter["itemList"][0]["cgstRate"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(inter["cgstValue"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(inter["sgstValue"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(inter["totalValue"].get<double>(), 150.5);
+    EXPECT_DOUBLE_EQ(inter["totInvValue"].get<double>(), 999.0);
 }
 
 // Each row changes one complete party. A GSTIN counts when it has 15 characters after trimming,
@@ -312,6 +370,35 @@
     EXPECT_EQ(bill["toPincode"], 110006);
 }
 
+// Each row gives the company one value of its own. The party is complete, so the receiving side
+// must not move with the sender.
+TEST(EwayBill, SenderTable) {
+    struct Case {
+        const char* name;
+        std::function<void(Company&)> change;
+        const char* trade_name;
+        const char* gstin;
+        int64_t pincode;
+    } cases[] = {
+        {"own name", [](auto& s) { s.name = "Second Books"; }, "Second Books", "07AAACV1234F1Z8", 110006},
+        {"own GSTIN", [](auto& s) { s.gstin = "32AAACV1234F1Z8"; }, "Varnel Trading Co.", "32AAACV1234F1Z8", 110006},
+        {"own pincode", [](auto& s) { s.pincode = "682001"; }, "Varnel Trading Co.", "07AAACV1234F1Z8", 682001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Company company = fallback_company();
+        c.change(company);
+        const JsonValue bill = build_eway_bill(plain_sale(118.0), company, party_in("07"), {})["billLists"][0];
+        EXPECT_EQ(bill["fromTrdName"], c.trade_name);
+        EXPECT_EQ(bill["fromGstin"], c.gstin);
+        EXPECT_EQ(bill["userGstin"], c.gstin);
+        EXPECT_EQ(bill["fromPincode"], c.pincode);
+        EXPECT_EQ(bill["toTrdName"], "Dhanvek Stores Delhi");
+        EXPECT_EQ(bill["toGstin"], "07RIDAZ0000U1V5");
+        EXPECT_EQ(bill["toPincode"], 110006);
+    }
+}
+
 // A credit sale to the sample debtor (ledger 12, state 07).
 const char* kSale =
     R"({"voucher_type":"Sales","voucher_number":"INV-7","date":"2026-05-02","party_ledger_id":12,)"
@@ -340,6 +427,17 @@
     EXPECT_EQ(bill["vehicleNo"], "KA01 X 9");
     EXPECT_EQ(bill["transDistance"], "120");
     EXPECT_EQ(bill["transDocNo"], "LR-" + std::to_string(id));
+    // A named transporter and document number; the vehicle and distance left out take their
+    // defaults. The id comes first, because "id=" also matches inside "transporter_id=".
+    auto named = server().get("/api/gst/eway-bill?id=" + std::to_string(id) +
+                              "&transporter_id=T9&transporter_name=Own+Truck&trans_doc_no=GR%2F88");
+    ASSERT_EQ(named.status, 200u) << named.body;
+    const JsonValue named_bill = json_of(named)["billLists"][0];
+    EXPECT_EQ(named_bill["transporterId"], "T9");
+    EXPECT_EQ(named_bill["transporterName"], "Own Truck");
+    EXPECT_EQ(named_bill["transDocNo"], "GR/88");
+    EXPECT_EQ(named_bill["vehicleNo"], "DL01AB1234");
+    EXPECT_EQ(named_bill["transDistance"], "50");
     // The posted sale has no inventory, so its 1180 is split as tax-inclusive; both sides are in
     // state 07, which leaves half of 180.
     EXPECT_DOUBLE_EQ(bill["cgstValue"].get<double>(), 90.0);
